The clock tests check each hand's calibration table and the hour fold separately, but nothing says where a hand ends up aiming at a given time. A table and a fold that disagree would go unnoticed as long as each matches its own expectation. Please cover the hands' directions: in proportion round the dial for all five hands, at a few named times for the hour, minute and seconds hands, and minute by minute through a day for the hour hand. The fold tests should also confirm that the callback leaves the hour hand's whole element untouched, not just the stored value.

The comment on `Hand` describes two kinds of check: the tree test compares each hand's three-point table by value, and the hour-fold suite calls the hour hand's callback directly. Both look at one half of what a person sees on the clock. The table says which point on the dial belongs to a value, and the callback says which value the hour hand shows. No check described there joins the two halves and asks where the hand aims.

That join is where a clock can be wrong while each half looks right. If someone changes the hour hand's table to read 24 in one turn and updates its expected row to match, the table check still passes. The fold cases pass too, because they compare only the returned number and the stored value. At 15:00 the hand would then stand at 45 degrees instead of 90. I want a test that fails on the direction itself.

The header comment on `NONLINEARITY` gives me the model: `pt` is the background point the needle aims at for its value, and `degrees` is 0 in every definition because the host derives it. So the angle can be worked out from the needle's pivot, which is the header's `position`, and the table points. Between two points the host probably moves the needle in proportion, and that is the assumption I make in the tests.

I put the calculation in two free functions just before the fixture. `clockwise_degrees` turns two pixel points into a bearing measured from straight up. Since y grows downwards on the background, it passes the x difference first and the negated y difference second to `std::atan2`. `aim` takes the loaded needle and a host value, runs the value through `source_callback` when there is one, and interpolates between the two entries around the result.

The closing entry of each table needs care. The seconds hand's table starts at (151, 23) for 0, passes (151, 273) for 30 and returns to (151, 23) for 60. The first and last points are the same pixel, so they have the same bearing of 0. `aim` therefore adds 360 whenever the next bearing is not larger than the one before it. The last segment then runs from 180 to 360 instead of turning backwards, and 45 seconds comes out at 270 degrees.

A value outside the table must not pass by extrapolation. `aim` only interpolates when the value lies between two neighbouring entries, bounds included, and otherwise returns NaN. `EXPECT_NEAR` fails on NaN, because no comparison with it holds. An hour of 13 that came back unfolded would therefore fail for the hour hand instead of producing 390 degrees, which points the same way as the correct 30.

I considered simply adding more `FoldCase` rows. That would test more inputs to the callback but would still say nothing about the table. I also considered computing directions from `kHands` alone, but that would test the expectations against themselves. `aim` reads the pivot, the points, the count and the callback from the loaded module, and `kHands` supplies only the name and the size of a full turn in the proportional test.

The proportional test goes through all five hands in twelve equal steps and expects 30 degrees for each step. It includes the two sub-dial hands, which bind no variable and would otherwise get no direction check from the named times. For the hour hand the largest step is exactly 12, which the fold leaves alone, so the same loop works for it without a special case.

For the named times I write the expected degrees as literals, so the test does not repeat the arithmetic it checks. The host's clock tokens carry fractions: the hour includes the fraction of the hour and the minute includes the fraction of the minute, while the second is whole. `TimeOfDay` builds the three host values in that way from hours, minutes and seconds. One of the cases is 10:08, the time the host uses for a parked aircraft.

As an example, take 15:15:00. The host value for the hour is 15.25, which folds to 3.25. Today the fold suite can confirm a result like that bit for bit, but its cases stop at the number. With the new case the hour hand must aim at 97.5 degrees, the minute hand at 90 and the seconds hand at 0. At 18:30:45 the three directions are 195.375, 184.5 and 270.

The sweep covers each minute from 0 to 1440 for the hour hand. Up to and including minute 720 it expects half a degree per minute, so noon is 360. From minute 721 it counts again from noon, so that minute gives 0.5 and midnight at 1440 gives 360 once more. Noon at 360 instead of 0 follows from the fold leaving exactly 12 alone. Both angles point to the top of the dial, so nothing looks different on the clock.

There is also a smaller gap in `FoldsBitForBit`. Its message says the record is left as the host stored it, yet the comparison covers only `var_value.n`. A callback that changed the token, `var_old` or the hand's image flags would pass. This is not far-fetched, because value callbacks elsewhere in the panel flip `IMAGE_HIDDEN` in their own elements. I copy the whole `NEEDLE_ELEMENT` after setting the hour and compare its bytes after the call.

The byte comparison is safe for this type. The records are packed to 4 bytes and their fields are all multiples of 4 bytes wide, so there should be no padding to differ. It also handles the NaN inputs, since bytes compare equal where NaN values would not. I keep the existing comparison of the value beside it, because that one reports the bits when it fails, whereas the byte comparison only says that something changed.

Degrees go through `std::atan2` and a few divisions, so I compare them within 1e-9 instead of bit for bit. That is far finer than any pixel, and the bitwise guarantee for the fold stays with its own suite. `aim` sets the variable's value back to 0 after a callback, as the fold test already does. The fixture gets `minute_hand` and `seconds_hand` beside `hour_hand`, and the comment about the order of `kHands` must mention their indices too.

@@ -1,11 +1,13 @@
 // The clock module as the host sees it: its exported tables, the dial and
 // the five hands record by record with their full-turn tables, the calls its
-// routines make, and the hour fold.
+// routines make, the hour fold, and where the hands aim at a time of day.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "tests/modules/module_test_support.h"
 
@@ -19,8 +21,9 @@
     // position 0 and hand i at position i + 1. Record compares feed live pointers back in, so
     // successor lists and the hour callback are pinned by presence and place. Each hand's
     // three-point table is checked by value, including zero degrees in every entry. The hour-fold
-    // suite calls the hour hand's callback directly and checks both its result and that the record
-    // is left as stored.
+    // suite calls the hour hand's callback directly and checks both its result and that the hand's
+    // whole element is left as stored. The aim tests at the end join the two: they put a host value
+    // through callback and table and check the direction the hand takes.
     const char* name;
     std::uint32_t bitmap;
     PIXPOINT pivot;
@@ -37,8 +40,8 @@
     std::vector<Calibration> table;
 };
 
-// Order matters: entry i is compared with drawing position i + 1, and hour_hand() expects the hour
-// hand at index 2.
+// Order matters: entry i is compared with drawing position i + 1, and hour_hand(), minute_hand()
+// and seconds_hand() expect their hands at indices 2, 3 and 4.
 const Hand kHands[] = {
     {"lower sub-dial",
      0x6000,
@@ -87,6 +90,38 @@
      {{{151, 23}, 0}, {{151, 273}, 30}, {{151, 23}, 60}}},
 };
 
+// The bearing of `to` seen from `from`, in degrees clockwise from straight up; y grows downwards.
+double clockwise_degrees(PIXPOINT from, PIXPOINT to)
+{
+    const double degrees = std::atan2(to.x - from.x, from.y - to.y) * 180.0 / std::numbers::pi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Where a hand aims for a host value, in degrees clockwise from the top of its dial: the value
+// through the hand's callback, if it has one, then in proportion between the table entries around
+// it. NaN, which no expectation accepts, for a value the table does not cover.
+double aim(NEEDLE_ELEMENT& needle, double host_value)
+{
+    double shown = host_value;
+    if (needle.source_callback) {
+        needle.source_var.var_value.n = host_value;
+        shown = needle.source_callback(&needle.source_var);
+        needle.source_var.var_value.n = 0.0;
+    }
+    const NONLINEARITY* table = needle.nonlinearity_table;
+    double from = clockwise_degrees(needle.header.position, table[0].pt);
+    for (std::uint32_t e = 1; e < needle.nonlinearity_count; ++e) {
+        double to = clockwise_degrees(needle.header.position, table[e].pt);
+        // Each point lies further round than the last, so the top is 360 when reached again.
+        if (to <= from) to += 360.0;
+        const double low = table[e - 1].value;
+        const double high = table[e].value;
+        if (low <= shown && shown <= high) return from + (to - from) * (shown - low) / (high - low);
+        from = to;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class ClockModule : public ::testing::Test {
 protected:
     LoadedModule module{"qorclock"};
@@ -97,6 +132,8 @@
     // shorter.
     NEEDLE_ELEMENT& hand(std::size_t i) { return reinterpret_cast<NEEDLE_ELEMENT&>(*order.at(i + 1)); }
     NEEDLE_ELEMENT& hour_hand() { return hand(2); }
+    NEEDLE_ELEMENT& minute_hand() { return hand(3); }
+    NEEDLE_ELEMENT& seconds_hand() { return hand(4); }
 };
 
 TEST_F(ClockModule, ExportedTablesAndGaugeHeaderReadAsDefined)
@@ -182,11 +219,15 @@
 {
     MODULE_VAR& var = hour_hand().source_var;
     var.var_value.n = GetParam().hour;
+    const NEEDLE_ELEMENT stored = hour_hand();
     const double folded = hour_hand().source_callback(&var);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(folded), GetParam().folded_bits) << folded;
     // The callback must not write its folded value back into the record.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(var.var_value.n), std::bit_cast<std::uint64_t>(GetParam().hour))
         << "the record is left as the host stored it";
+    // Nor may it touch the rest of the hand: its token, its old value, its image flags. The records
+    // are packed, so there is no padding to differ.
+    EXPECT_EQ(std::memcmp(&hour_hand(), &stored, sizeof(NEEDLE_ELEMENT)), 0) << "the whole element is left alone";
     var.var_value.n = 0.0;
 }
 
@@ -223,5 +264,57 @@
         FoldCase{"negative_nan_passes", std::bit_cast<double>(0xfff8000000000456ull), 0xfff8000000000456}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kDegreeTolerance = 1e-9;
+
+TEST_F(ClockModule, EveryHandTurnsClockwiseInProportion)
+{
+    for (std::size_t i = 0; i < std::size(kHands); ++i) {
+        SCOPED_TRACE(std::string(kHands[i].name) + " hand");
+        for (int step = 0; step <= 12; ++step)
+            EXPECT_NEAR(aim(hand(i), kHands[i].full_turn * step / 12), 30.0 * step, kDegreeTolerance)
+                << step << " twelfths of a turn";
+    }
+}
+
+// Half a degree a minute, twice round. Noon itself is not folded, so it closes the first turn at
+// 360, and the minute after it starts the second.
+TEST_F(ClockModule, HourHandGoesRoundTwiceADay)
+{
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+        const int since_top = minute <= 12 * 60 ? minute : minute - 12 * 60;
+        EXPECT_NEAR(aim(hour_hand(), minute / 60.0), 0.5 * since_top, kDegreeTolerance) << "minute " << minute;
+    }
+}
+
+// A time of day and the direction of the three hands that show it.
+struct TimeCase {
+    const char* name;
+    double hours, minutes, seconds;
+    double hour_degrees, minute_degrees, second_degrees;
+};
+
+class TimeOfDay : public ClockModule, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeOfDay, HandsAimAtTheTime)
+{
+    const TimeCase& time = GetParam();
+    // As the host gives them: hour and minute with their fractions, whole seconds.
+    const double minute = time.minutes + time.seconds / 60.0;
+    const double hour = time.hours + minute / 60.0;
+    EXPECT_NEAR(aim(hour_hand(), hour), time.hour_degrees, kDegreeTolerance);
+    EXPECT_NEAR(aim(minute_hand(), minute), time.minute_degrees, kDegreeTolerance);
+    EXPECT_NEAR(aim(seconds_hand(), time.seconds), time.second_degrees, kDegreeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeOfDay,
+                         ::testing::Values(TimeCase{"midnight", 0, 0, 0, 0.0, 0.0, 0.0},
+                                           TimeCase{"parked_aircraft_10_08", 10, 8, 0, 304.0, 48.0, 0.0},
+                                           TimeCase{"noon", 12, 0, 0, 360.0, 0.0, 0.0},
+                                           TimeCase{"afternoon_15_15", 15, 15, 0, 97.5, 90.0, 0.0},
+                                           TimeCase{"evening_18_30_45", 18, 30, 45, 195.375, 184.5, 270.0},
+                                           TimeCase{"last_second_of_the_day", 23, 59, 59, 360.0 - 1.0 / 120.0, 359.9,
+                                                    354.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qor::test
